The data file tests say that lists and state "come back", but they check only what a read brings in. Just the plain values are written out, dropped and read again, so a commit that wrote nested lists or state wrongly could pass unnoticed. I want nested lists, several entries of one list, file-borne state and an empty model to survive that same trip. For the plain values, the agent should read the same leaves afterwards. Refused files should also be tested inside list entries, including entries of an inner list, with each case starting from an empty model.

The data file has two directions: a start reads it and a commit writes it. What matters most is that they fit together, because a device that commits and restarts must find the configuration it had. The tests check this for the plain values, where the model is dropped, the written file is read, and the second written text must equal the first.

The nested test does not go that far. Its last checks are calls of `Get` on `state.uptime`, `state.event.{i}.text` and `state.server`, and all of them look at the model straight after the first read. Nothing is written there, although the name of the test promises that lists and state come back. If the writer lost the inner list of an entry, this test would still pass.

The other tests leave similar gaps. The missing-file test asserts only that the read succeeds, although its name says that such a file is empty. The state test writes once and searches the text for `from-file` and `pushed`, but it never finds out whether the written file brings the element back as one that the file owns.

So I want the round trip as one step that any test can use: write the model, empty it, read the file, write again, and expect the same text. `WrittenAndReadBack` does this and returns the text, so a caller can still search it. Comparing whole texts suits these tests because I need not fix the layout of the JSON or the order in which the writer visits the nodes.

Emptying the model is the delicate part. The plain values test drops one node, `every_type_values_node`, which is not enough for lists and state. The destructor of `ModelTest` already clears everything: it drops the top-level containers and then the entries of each first-level list until `ncdm_next` returns 0. `DropAll` uses the same calls but leaves the replaceable operations alone, since a test may still need them halfway through.

Sharing this through the fixture header would avoid the repeated loop, but that header serves other tests too, and the need arises here. I therefore keep the helper in `DataFileTest`. I also leave the existing drop in the plain values test as it is, because it asserts that `ncdm_drop` returns 0, and replacing it with `DropAll` would lose that check.

A round trip by equality has one weakness: if the writer omitted something both times, the two texts would still match. For that reason the nested test also looks for the inner key `"key": "a"` and the tags `"x"` and `"y"` in the text, and it asks the model for the speed of entry 7 after the second read. The state test has its own guard, since the search for `from-file` runs on the same text that the second write has to match.

The opposite weakness is a drop that does nothing, because then the second read would prove little. The test with two entries covers this. It calls `DropAll` itself, expects the name of entry 7 to be `absent`, and only then reads the file again. Both entries hold an inner entry with the key `a`, so children that moved to the wrong parent or collided across parents are likely to show up too.

I avoid relying on generated ids after a drop. Entries of `by-number` are addressed by their own number: the existing test creates one with the text `7` and gets the id 7. For inner entries and leaf-list elements I compare text instead, because whether their numbering starts again at 1 after a drop is a separate question that this test need not settle.

For the plain values, equal text says that the file is stable, but it says little about what the agent sees. I collect the text of each of the thirteen single-valued leaves before the write, reject `absent` and `failed`, and compare the whole collection after the second read. An `int8` of -5 should give `int8=-5` both times. I do not write out literals for every type, because how the agent presents an enumeration or an identity is not the business of this test.

The missing file becomes a real statement about emptiness. The model is written first, then the absent file is read, and the next written text must equal the first one. With the present lines, a read that returned 0 but filled in some value would pass; with the new ones it fails on that comparison. The text of an empty model then makes the round trip as well, since a device may commit before anything is configured.

The refusals need more depth. I add cases for an unknown leaf, a wrong kind of value, a missing key and a repeated key inside list entries. For `{"lists": {"by-number": [{"id": 1}, {"id": 7, "inner": [{}]}]}}` the new table expects `/lists/by-number[2]/inner[1]: lacks 'key'`. This shows that the place names the position in the array and not the id, because the second entry has the id 7. The form of these places follows from messages that the tests expect for the first level, joined with a slash as in `/values/int8`.

More cases also make their order matter. The loop currently overwrites `file_` for each text but does not touch the model, so an entry from a file that was refused halfway may still be there when the next file is read. Several new cases use the id 1, so I call `DropAll` at the start of each one. Every message then depends on its own text alone, and cases can be reordered freely.

The last addition concerns a file that is read while its entries already exist. The test creates entry 7 and reads a file that names it `n`. I then write the model, read that file over the same entry without dropping anything, and expect the same text again. I use a keyed entry here on purpose, since entries without a key may well be appended a second time, and that is not a behaviour I want to pin down. None of this needs a change in the library or in the model.

@@ -1,6 +1,9 @@
 // The JSON file that a start reads and a commit writes.
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/yang/model_fixture.h"
@@ -40,6 +43,27 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Empties the model in the middle of a test, as the destructor of ModelTest does at its end, but
+  // leaves the operations in place.
+  static void DropAll() {
+    for (const ncdm_node_t* node : std::span(every_type_model.nodes, every_type_model.node_count)) {
+      if (node->kind == NCDM_CONTAINER && node->levels == 0) ncdm_drop(node, nullptr);
+      if (node->kind == NCDM_CONTAINER || node->levels != 1) continue;
+      // Asking from 0 each time yields the first entry that is left.
+      for (nc_int64 id = 0; (id = ncdm_next(node, &id)) != 0; id = 0) ncdm_drop(node, &id);
+    }
+  }
+
+  // Writes the model, empties it and reads the file again, which must bring back a model that is
+  // written out exactly the same. Returns the text for further checks.
+  std::string WrittenAndReadBack() {
+    const std::string text = Written();
+    DropAll();
+    EXPECT_TRUE(ReadFile(file_)) << error_;
+    EXPECT_EQ(Written(), text);
+    return text;
+  }
+
   // folder_ is declared first, so it exists when file_ is built from its path.
   ncdm_test::TempDir folder_;
   std::string file_ = folder_.path() + "/data.json";
@@ -47,8 +71,12 @@
 };
 
 TEST_F(DataFileTest, AFileThatIsNotThereIsEmpty) {
-  // A file that does not exist reads as success.
+  // A file that does not exist reads as success and brings nothing into the model.
+  const std::string empty = Written();
   EXPECT_TRUE(ReadFile(folder_.path() + "/none"));
+  EXPECT_EQ(Written(), empty);
+  // What an empty model writes can be read as well.
+  EXPECT_EQ(WrittenAndReadBack(), empty);
 }
 
 TEST_F(DataFileTest, EveryTypeComesBack) {
@@ -63,6 +91,19 @@
   EXPECT_EQ(Get("values.empty", {}), "");
   // Leaf-list elements are numbered in file order, so [3, 1, 2] gives element 2 the value 1.
   EXPECT_EQ(Get("values.number", {2}), "1");
+  // The leaves with a single value, as the agent reads them.
+  const auto leaves = [] {
+    std::vector<std::string> texts;
+    for (const char* leaf : {"int8", "int64", "uint64", "boolean", "decimal64", "string", "text",
+                             "enumeration", "bits", "binary", "empty", "identityref", "union"}) {
+      texts.push_back(leaf + ("=" + Get(std::string("values.") + leaf, {})));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = leaves();
+  for (const std::string& leaf : before) {
+    EXPECT_FALSE(leaf.ends_with("=absent") || leaf.ends_with("=failed")) << leaf;
+  }
   const std::string text = Written();
   EXPECT_NE(text.find("\"int64\": \"-1\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"int8\": -5"), std::string::npos);
@@ -71,6 +112,7 @@
   // out exactly the same.
   ASSERT_EQ(ncdm_drop(&every_type_values_node, nullptr), 0);
   ASSERT_TRUE(ReadFile(file_)) << error_;
+  EXPECT_EQ(leaves(), before);
   EXPECT_EQ(Written(), text);
 }
 
@@ -88,6 +130,12 @@
   EXPECT_EQ(Get("state.uptime", {}), "12");
   EXPECT_EQ(Get("state.event.{i}.text", {2}), "two");
   EXPECT_EQ(Get("state.server", {1}), "s");
+  const std::string text = WrittenAndReadBack();
+  // Equal texts could both lack the inner list, so its key and its tags are looked for.
+  for (const char* part : {R"("key": "a")", R"("x")", R"("y")"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(Get("lists.by-number.{i}.more.speed", {7}), "3");
 }
 
 TEST_F(DataFileTest, WhatTheModelRefusesIsNamedWithItsPlace) {
@@ -104,10 +152,24 @@
       {R"({"lists": {"by-number": [7]}})", "/lists/by-number[1]: is no object"},
       {R"({"lists": {"by-two": [{"left": "1", "right": "red"}]}})",
        "/lists/by-two[1]: lacks 'speed'"},
+      {R"({"lists": 1})", "/lists: is no object"},
+      {R"({"state": {"no-such": 0}})", "/state/no-such: is not in the module"},
+      // Inside an entry the place goes on behind the entry's position, which is not its id.
+      {R"({"lists": {"by-number": [{"id": 1, "no-such": 0}]}})",
+       "/lists/by-number[1]/no-such: is not in the module"},
+      {R"({"lists": {"by-number": [{"id": 1, "inner": 7}]}})",
+       "/lists/by-number[1]/inner: is no array"},
+      {R"({"lists": {"by-number": [{"id": 1, "inner": [7]}]}})",
+       "/lists/by-number[1]/inner[1]: is no object"},
+      {R"({"lists": {"by-number": [{"id": 1}, {"id": 7, "inner": [{}]}]}})",
+       "/lists/by-number[2]/inner[1]: lacks 'key'"},
+      {R"({"lists": {"by-number": [{"id": 1, "inner": [{"key": "a"}, {"key": "a"}]}]}})",
+       "/lists/by-number[1]/inner[2]: stands twice"},
       {R"({"values": )", "parse error"},
   };
-  // file_ is overwritten for each case.
+  // file_ is overwritten for each case, and the model is emptied of what the case before it left.
   for (const auto& [text, error] : kCases) {
+    DropAll();
     EXPECT_FALSE(Read(text)) << text;
     EXPECT_NE(error_.find(error), std::string::npos) << error_;
   }
@@ -122,7 +184,8 @@
   // The pushed element gets id 2, after the one from the file, yet only the one from the file is
   // written.
   ASSERT_EQ(every_type_state_server_put(at, &server), 2);
-  const std::string text = Written();
+  // Read back, the element is again one that the file brought, so it is written once more.
+  const std::string text = WrittenAndReadBack();
   EXPECT_NE(text.find("from-file"), std::string::npos) << text;
   EXPECT_EQ(text.find("pushed"), std::string::npos) << text;
 }
@@ -132,6 +195,25 @@
   ASSERT_EQ(Create("lists.by-number.{i}.id", {}, "7"), 7);
   ASSERT_TRUE(Read(R"({"lists": {"by-number": [{"id": 7, "name": "n"}]}})")) << error_;
   EXPECT_EQ(Get("lists.by-number.{i}.name", {7}), "n");
+  // Read over the entry that it was written from, the file changes nothing.
+  const std::string text = Written();
+  ASSERT_TRUE(ReadFile(file_)) << error_;
+  EXPECT_EQ(Written(), text);
+}
+
+TEST_F(DataFileTest, EntriesOfOneListComeBackWithTheirOwnLeaves) {
+  // Both entries have an inner entry of the same key, which is no repetition.
+  ASSERT_TRUE(Read(R"({"lists": {"by-number": [
+      {"id": 7, "name": "n", "inner": [{"key": "a", "tag": ["x"]}]},
+      {"id": 1, "name": "m", "inner": [{"key": "a", "tag": ["y"]}]}]}})"))
+      << error_;
+  WrittenAndReadBack();
+  // Once more by hand, to see that the entries are gone before the file brings them back.
+  DropAll();
+  EXPECT_EQ(Get("lists.by-number.{i}.name", {7}), "absent");
+  ASSERT_TRUE(ReadFile(file_)) << error_;
+  EXPECT_EQ(Get("lists.by-number.{i}.name", {7}), "n");
+  EXPECT_EQ(Get("lists.by-number.{i}.name", {1}), "m");
 }
 
 TEST_F(DataFileTest, AFolderThatIsGoneIsReported) {
